The start-up read tests leave gaps that a broken read could pass through. Wherever a stored camera row is loaded, the display is expected to end up off. The check without a row uses a new service, so keeping its settings looks the same as resetting them to defaults. The telemetry tests never show that the NULL name alone blocks the boot start, and they cover neither a NULL in a disabled endpoint nor a disabled configuration with an unusable port. Please cover these cases, keep the present checks, and leave the program unchanged.

I start with the on-screen display, because its present checks are weaker than they look. The first load expects `osd_enabled()` to be false, and the x86 load expects false again even though the row then says enabled. The service that expects true is the one that reads no row. So both checks that follow a successful read of a row want the same answer.

Suppose `load_osd_settings` stored false whenever it found a row and ignored the column. With `osd_enabled = 0` on aarch64 it would give false, which the test accepts. With `osd_enabled = 1` on x86_64 it would give false as well, which the test also accepts. The comment says that the x86 result comes from the architecture and not from the stored value, but no check establishes that.

The missing piece is a control on aarch64 with the column set to 1. I run it on the service that has just loaded false, because a true can then come only from the second read. On a new service, true would prove nothing, since that is also what a service without a row reports. The broken load described above would leave false here, and `EXPECT_TRUE(camera.osd_enabled())` would fail.

The same step can show that a later read replaces what an earlier one left. I change `osd_custom_text` from 'hi' to 'bye' and leave the callsign and font size alone, so the expected texts are "ZB-1", "large" and "bye". The x86 part then needs no UPDATE of its own, because the row already says enabled. It reads exactly the row that turned the display on a moment before, so the architecture is the only difference between the two results. I also check the font size and custom text there, since the present check stops at the callsign.

The second weakness is the case without a row. The declared contract of `load_osd_settings` is that the camera keeps its own values when the configuration cannot be loaded. The present checks look at a service that nobody has configured, so its own values are the defaults: enabled, an empty callsign and a medium font. A load that reset everything to those defaults would pass.

To separate the two behaviours, the service must hold something other than the defaults before the load. I set the display off, the callsign to "OWN-7", the font to "large" and the custom text to "own", then load from a database without a camera row. Under the contract these four values survive. A load that resets would give true, "", "medium" and "", so all four checks would fail. I run this for both architectures, because the x86 handling applies to a stored camera and here none is stored. The check on the untouched service stays, and it gains the empty custom text that it does not yet look at.

For the boot branches, the present cases combine port 70000 only with an enabled configuration, and the refusal text is expected in both logs. What is not covered is a disabled configuration that holds the same port. An operator who turned telemetry off should not get a warning about a port that nothing is going to use. The expected result is the process-log line about the disabled configuration, no application-log row and a stopped service. This should hold today: the refusal is worded as a failed auto-start, and `TelemetryService::start` is documented to reject values out of range, so the range check probably sits behind the enabled check. The comment above the table says that port 70000 must be refused, which is then true only of the enabled configuration, so I reword it.

The NULL endpoint test has a comment claiming that the NULL name is what keeps the service from starting. The test shows that the start fails and that the failure is reported as a load error, but it never shows that the same database starts once the name is present. If the replacement table itself were unreadable for some other reason, such as a column the query expects and the table lacks, the service would stay stopped and the same fixed head of the message would appear.

Filling in the name and trying again settles this. With `name` NULL the service stays stopped and one load failure is logged. With `name` set to 'gcs', and the table, port and enabled flag unchanged, the service runs, the count of load failures stays at one, and the application log holds just the auto-start row. I clear `system_logs` before the second attempt so that I can compare the whole list. This is safe because `app_rows()` has already flushed the logger, so the row of the failed attempt cannot arrive late. I stop the service at the end so that its link thread does not outlive the log capture during tear-down.

The other endpoint question is whether `enabled` has any bearing on the read. `load_stored_telemetry` is documented to return every row, enabled or not, and to fail as a whole at the first unreadable one. A query limited to enabled endpoints would still reject the enabled NULL row that the present test uses. So I store a readable enabled endpoint beside a disabled one whose name is NULL, and expect the read to fail and the service to stay stopped. A read that skipped disabled rows would find one good endpoint and start.

In that test I also compare the process-log line with the error that `load_stored_telemetry` returns. The existing comment says that the rest of the message is the error text of the failed load, and calling the load directly gives me that text without spelling out SQLite's wording. I do this only for the process log. `AppLogger::log` cleans a line before queueing it, so a whole comparison of the application-log row could depend on that cleaning.

Two tests now need the endpoint table without constraints, so its DROP and CREATE statements move into one fixture function together with the explanation of why a file may hold a NULL. I considered putting both NULL cases into one table-driven test, as the boot branches do. However, the repair step belongs to the enabled case only, and a separate test gets a database, a logger and a log capture of its own, so its count of one needs no clearing first.

I leave some things out on purpose. I do not try a NULL in other columns, because the present checks establish the outcome for the name alone. I also do not check the order of stored endpoints. What the tests should pin down is the stored display value in both directions, values kept when there is no row, a disabled configuration staying quiet whatever its port, and the NULL as the sole cause of the failed start.

@@ -29,6 +29,15 @@
     void exec(const char* sql) { database_->lock()->exec(sql); }
 
     std::vector<std::string> app_rows() { return test::app_log_rows(*database_, *app_log_); }
+
+    // Puts an endpoint table without constraints in place of the migrated one. The schema forbids
+    // a NULL; an older or hand-edited file may still hold one.
+    void drop_endpoint_constraints() {
+        exec("DROP TABLE telemetry_endpoints");
+        exec(
+            "CREATE TABLE telemetry_endpoints (id TEXT, name TEXT, host TEXT, port INTEGER, protocol TEXT, enabled "
+            "INTEGER)");
+    }
 
     test::TempDir dir_;
     std::shared_ptr<Database> database_ = test::open_migrated_database(dir_ / "zub.db");
@@ -54,15 +63,25 @@
     EXPECT_EQ(camera.osd_texts().font_size, "large");
     EXPECT_EQ(camera.osd_texts().custom_text, "hi");
 
-    // An x86 host runs the stored CSI camera as an IP camera, without the display.
+    // The service holds false from the first load, so the true expected here can come only from the
+    // row. The changed text replaces the one loaded before; the others are read again as they were.
+    exec("UPDATE camera_config SET osd_enabled = 1, osd_custom_text = 'bye' WHERE id = 1");
+    camera::load_osd_settings(*database_, paths, camera);
+    EXPECT_TRUE(camera.osd_enabled());
+    EXPECT_EQ(camera.osd_texts().callsign, "ZB-1");
+    EXPECT_EQ(camera.osd_texts().font_size, "large");
+    EXPECT_EQ(camera.osd_texts().custom_text, "bye");
+
+    // An x86 host runs the stored CSI camera as an IP camera, without the display. The row is the
+    // one that enabled the display above, so the false expected below comes from the architecture
+    // and not from the stored value. The texts are still loaded.
     env.set("ZUB_ARCH", "x86_64");
-    // The column now says enabled, so the false expected below comes from the architecture and not
-    // from the stored value. The texts are still loaded, as the callsign shows.
-    exec("UPDATE camera_config SET osd_enabled = 1");
     camera::CameraService on_x86(system_clock(), paths);
     camera::load_osd_settings(*database_, paths, on_x86);
     EXPECT_FALSE(on_x86.osd_enabled());
     EXPECT_EQ(on_x86.osd_texts().callsign, "ZB-1");
+    EXPECT_EQ(on_x86.osd_texts().font_size, "large");
+    EXPECT_EQ(on_x86.osd_texts().custom_text, "bye");
 
     camera::CameraService fresh(system_clock(), paths);
     // With the row gone the load leaves the service as built. ZUB_ARCH is still x86_64 here, yet
@@ -72,6 +91,27 @@
     EXPECT_TRUE(fresh.osd_enabled());
     EXPECT_EQ(fresh.osd_texts().callsign, "");
     EXPECT_EQ(fresh.osd_texts().font_size, "medium");
+    EXPECT_EQ(fresh.osd_texts().custom_text, "");
+}
+
+TEST_F(StartupReadsTest, AMissingCameraRowKeepsTheOsdSettingsTheServiceHolds) {
+    const Paths paths(dir_.path());
+    test::ScopedEnv env;
+    exec("DELETE FROM camera_config");
+    for (const char* arch : {"aarch64", "x86_64"}) {
+        env.set("ZUB_ARCH", arch);
+        camera::CameraService camera(system_clock(), paths);
+        // None of these is a default, so a load that reset the service would show.
+        camera.set_osd_enabled(false);
+        camera.set_osd_callsign("OWN-7");
+        camera.set_osd_font_size("large");
+        camera.set_osd_custom_text("own");
+        camera::load_osd_settings(*database_, paths, camera);
+        EXPECT_FALSE(camera.osd_enabled()) << arch;
+        EXPECT_EQ(camera.osd_texts().callsign, "OWN-7") << arch;
+        EXPECT_EQ(camera.osd_texts().font_size, "large") << arch;
+        EXPECT_EQ(camera.osd_texts().custom_text, "own") << arch;
+    }
 }
 
 TEST_F(StartupReadsTest, TelemetryBootBranches) {
@@ -82,8 +122,9 @@
         bool running;
     };
     // Port 0 lets the system pick a free UDP port, so the successful case cannot collide with
-    // another process. Port 70000 is above 65535, the highest port number, and must be refused
-    // with the same reason in both logs.
+    // another process. Port 70000 is above 65535, the highest port number: an enabled configuration
+    // must be refused with the same reason in both logs, while a disabled one is only reported as
+    // disabled.
     const Case cases[] = {
         {"UPDATE telemetry_config SET enabled = 0",
          "telemetry: persisted config is disabled; not auto-starting",
@@ -96,6 +137,10 @@
         {"UPDATE telemetry_config SET enabled = 1, connection_type = 'udp', udp_bind_port = 70000",
          "telemetry: boot auto-start failed: udp_bind_port 70000 out of range",
          {"warn telemetry Telemetry boot auto-start failed: udp_bind_port 70000 out of range"},
+         false},
+        {"UPDATE telemetry_config SET enabled = 0, connection_type = 'udp', udp_bind_port = 70000",
+         "telemetry: persisted config is disabled; not auto-starting",
+         {},
          false},
     };
     for (const auto& c : cases) {
@@ -124,11 +169,7 @@
     ASSERT_EQ(stored->endpoints.size(), 1u);  // loaded although disabled
     EXPECT_FALSE(stored->endpoints[0].enabled);
 
-    // The schema forbids the NULL; an older or hand-edited file may still hold one.
-    exec("DROP TABLE telemetry_endpoints");
-    exec(
-        "CREATE TABLE telemetry_endpoints (id TEXT, name TEXT, host TEXT, port INTEGER, protocol TEXT, enabled "
-        "INTEGER)");
+    drop_endpoint_constraints();
     // The configuration still says enabled with a usable port, so it is the NULL name that keeps
     // the service from starting.
     exec("INSERT INTO telemetry_endpoints VALUES ('e2', NULL, '127.0.0.1', 14550, 'udp', 1)");
@@ -140,6 +181,29 @@
     const auto rows = app_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("warn telemetry Failed to load telemetry startup config: ")) << rows[0];
+
+    // With the name filled in and nothing else changed the service starts, so the NULL alone
+    // stopped it.
+    exec("DELETE FROM system_logs");
+    exec("UPDATE telemetry_endpoints SET name = 'gcs' WHERE id = 'e2'");
+    telemetry_boot_autostart(*database_, *app_log_, telemetry_);
+    EXPECT_TRUE(telemetry_.running());
+    EXPECT_EQ(log_.count("telemetry: failed to load startup config: "), 1u);
+    EXPECT_EQ(app_rows(), std::vector<std::string>{"info telemetry Telemetry auto-started at boot"});
+    telemetry_.stop();
+}
+
+TEST_F(StartupReadsTest, ANullInADisabledEndpointStopsTheBootStartToo) {
+    exec("UPDATE telemetry_config SET enabled = 1, connection_type = 'udp', udp_bind_port = 0");
+    drop_endpoint_constraints();
+    // The readable, enabled endpoint does not save the read: one unreadable row fails it whole.
+    exec("INSERT INTO telemetry_endpoints VALUES ('e1', 'gcs', '127.0.0.1', 14550, 'udp', 1)");
+    exec("INSERT INTO telemetry_endpoints VALUES ('e2', NULL, '127.0.0.1', 14551, 'udp', 0)");
+    const auto stored = load_stored_telemetry(*database_);
+    ASSERT_FALSE(stored);
+    telemetry_boot_autostart(*database_, *app_log_, telemetry_);
+    EXPECT_FALSE(telemetry_.running());
+    EXPECT_EQ(log_.count("telemetry: failed to load startup config: " + stored.error()), 1u);
 }
 
 }  // namespace
